If an OnViewLineChanging or OnViewLineChanged handler throws while UpdateScrollRanges re-clamps the top row, rendering stays switched off and the view stops drawing. SetBottomRow also stores its new bottom row before the top row is accepted, so such a handler sees, or by throwing leaves behind, a BottomRow that does not belong to TopRow. Rework the scroll code so that rendering comes back on every way out and both rows change together. The row limits and the number of columns on screen, now worked out in several places, should each be stated once. Otherwise scrolling must behave as it does today.

The weak point is what happens around the two view line events. SetTopRow calls OnViewLineChanging before it takes the new row, and OnViewLineChanged is the matching notification once the row is in place. Both are std::function members set by an owner, so arbitrary code runs inside the scroll model, and that code may throw.

UpdateScrollRanges sets NoRender to true, calls SetTopRow(topRow_) and sets NoRender to false again. Nothing protects the last assignment. If a handler throws, the exception leaves the function with NoRender still true, and later drawing is probably skipped until some other code happens to clear the flag. To the user, the view has simply frozen.

ScrollToCaret already knows about this danger. It wraps its moves in a try block, clears NoRender in catch (...) and rethrows, then clears the flag a second time on the normal path. So one function handles the case by hand and the other does not. Copying the try/catch into UpdateScrollRanges would work, but it would leave two hand-written versions of one promise and invite a third place to forget it.

I prefer a small scope object, RaisedFlag, which sets a flag in its constructor and clears it in its destructor. C++ runs that destructor on a normal exit, a return and a caught exception alike, so the catch block in ScrollToCaret is no longer needed. SetBarRange and SetBarValue bracket their work with syncingBar_ in the same unprotected way, so they get the same object. I make it a template over the flag's type, so it only needs the assignments of true and false that the code already makes.

One choice needs care: the object could restore the flag's former value instead of clearing it. That would suit nested use better, but today both functions leave NoRender false whatever it was before. Other parts of the class may count on rendering being on after UpdateScrollRanges, and that would have to be checked first. Clearing the flag keeps the normal path exactly as it is, so I stay with that.

Scope matters as well. In UpdateScrollRanges the flag has to come down before the horizontal range is set, as it does now, so the object lives inside the vertical-bar branch. In ScrollToCaret the flag has to be down before the final Redraw, because that Redraw shows all the moves made while rendering was off. A plain inner block around the moves does this, with the Redraw after its closing brace.

The second defect is in SetBottomRow. It writes bottomRow_ = r, then works out a top row and hands it to SetTopRow. Take 100 rows, 30 visible, top row 0, bottom row 29 and scOver_ off, and call SetBottomRow(99). While OnViewLineChanging runs, TopRow() is still 0 but BottomRow() already says 99. If the handler throws there, the view keeps that pair, which claims a hundred rows on a thirty-row screen.

The early write buys nothing, because SetTopRow always recomputes bottomRow_ from the accepted top row. Once it is gone, the handler in the same example sees 0 and 29, and a throw leaves 0 and 29. If the handler accepts the row, the top becomes 70 and the bottom 99, exactly as now. The only difference for a handler that does not throw is the value of BottomRow() it reads during OnViewLineChanging, and that value now matches TopRow().

Both defects are easier to avoid when the arithmetic is separate from the assignments, so I pull the rules out as file-local functions. The clamp into the rows is written three times, twice in SetTopRow and once in SetBottomRow, and becomes ClampRow. The last row on screen becomes LastVisibleRow and keeps its 64-bit sum. The choice of top row in SetBottomRow becomes TopRowForBottom, including the case where scOver_ keeps a top already scrolled past the end: with 30 visible, bottom 99 and top 95 it still gives 95, not 70.

The number of columns on screen, ClientWidth() / charWidth_, stands in four functions: SetBarRange, UpdateScrollRanges, HScrollBy and Accelerate. One VisibleColumns function replaces all four. I leave the qMax(1, ...) at the page computations, because the range and the acceleration use the bare quotient today and must go on doing so.

The vertical bar's maximum needs a careful reading. The present code lowers m to RowCount() - 1 when m reaches RowCount(), and then turns anything at or below 0 into 1. That equals qMax(1, qMin(maxTop, rowCount - 1)). With 12 rows and a MaxTop() of -18, both forms give 1, and with 100 rows and 70 both give 70. With no rows the inner minimum is at most -1, and the result is again 1.

SetTopRow also contains the block that carries the caret along with the visible rows. I move it into CarryCaret, which works through the view's public accessors, so SetTopRow reads as accept, store, carry, draw. The two comparisons stay an if and an else if. Rewriting them as a qMax over a qMin would give a different row when no row is visible, because the bottom row can then lie one above the top row.

None of this can go into the class as new members without touching the header, and it does not need to. The helpers take plain numbers or use what TBigView already exposes, and an anonymous namespace keeps their names private. Callers such as the layout code, which calls SetBottomRow(topRow_ + visibleRows_ - 1), and the key handling, which tests the result of ScrollToCaret, keep the same signatures and results.

A test should set an OnViewLineChanging handler that throws, call UpdateScrollRanges on a view with a vertical bar, catch the exception, remove the handler and check that a following SetTopRow draws again. A second test should call SetBottomRow(99) in the 100-row setup and check that the handler reads a BottomRow() of 29, that a throw leaves 0 and 29, and that an accepted move ends at 70 and 99. A third should keep the scOver_ case at 95. The existing scroll and paint tests then guard the rest, since nothing else is meant to move.

@@ -7,6 +7,79 @@
 
 #include "bigview/BigView.h"
 #include "bigview/rules/ViewInput.h"
+
+namespace {
+
+// Raises a flag for a scope and lowers it on every way out, an exception from an event handler
+// included. The flag is lowered, not put back to what it was before.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag &flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    Flag &flag_;
+};
+
+// The row nearest to `row` inside 0..rowCount - 1; 0 when there are no rows.
+int ClampRow(int row, int rowCount)
+{
+    return qMax(0, qMin(row, rowCount - 1));
+}
+
+// The last row on screen below the top row `top`.
+int LastVisibleRow(int top, int visibleRows, int rowCount)
+{
+    // Summed in 64 bits so a top near INT_MAX cannot overflow. Example: top 90, 30 visible, 100
+    // rows gives min(119, 99) = 99.
+    return qMax(0, static_cast<int>(std::min<qint64>(qint64(top) + visibleRows - 1, rowCount - 1)));
+}
+
+// The top row that puts `bottom` last on screen, coming from the top row `oldTop`.
+int TopRowForBottom(int bottom, int oldTop, int visibleRows, bool scOver)
+{
+    qint64 t = qint64(bottom) - visibleRows + 1;
+    // Keeps a top already scrolled past the end. Example: 30 visible, bottom 99, top 95 gives
+    // t = 70, which is raised back to 95 instead of jumping up.
+    if (scOver && t < oldTop && oldTop <= bottom)
+        t = oldTop;
+    return static_cast<int>(std::max<qint64>(t, 0));
+}
+
+// The vertical bar's maximum: inside the rows and at least 1, so the bar always has a range of
+// 0..1 or more.
+int VerticalBarMax(int maxTop, int rowCount)
+{
+    return qMax(1, qMin(maxTop, rowCount - 1));
+}
+
+// The whole columns that fit the client width.
+int VisibleColumns(const TBigView &view)
+{
+    return view.ClientWidth() / view.CharWidth();
+}
+
+// Takes the caret along after the visible rows changed. With no selection it is pulled to the
+// nearest visible row; otherwise only its drawn place is updated.
+void CarryCaret(TBigView &view)
+{
+    if (!view.SelectionEmpty()) {
+        view.PlaceCaret(view.SelEnd());
+        return;
+    }
+    QPoint end = view.SelEnd();
+    if (end.y() < view.TopRow())
+        end.setY(view.TopRow());
+    else if (end.y() > view.BottomRow())
+        end.setY(view.BottomRow());
+    view.SetSelEnd(end);
+    view.SetSelAnchor(view.SelEnd());
+}
+
+}  // namespace
 
 int TBigView::MaxTop() const
 {
@@ -19,31 +92,16 @@
 void TBigView::SetTopRow(int row)
 {
     const int oldTop = topRow_;
-    int v = qMax(0, qMin(row, RowCount() - 1));
+    int v = ClampRow(row, RowCount());
     if (OnViewLineChanging) {
         OnViewLineChanging(this, v);
         // A handler may ask for any row; keep the model inside the rows all the same.
-        v = qMax(0, qMin(v, RowCount() - 1));
+        v = ClampRow(v, RowCount());
     }
     topRow_ = v;
     const int delta = topRow_ - oldTop;
-    // Summed in 64 bits so a top near INT_MAX cannot overflow. Example: top 90, 30 visible, 100
-    // rows gives min(119, 99) = 99.
-    bottomRow_ = qMax(0, static_cast<int>(std::min<qint64>(qint64(topRow_) + visibleRows_ - 1, RowCount() - 1)));
-    // With no selection the caret is pulled to the nearest visible row; otherwise only its drawn
-    // place is updated.
-    if (SelectionEmpty()) {
-        // The caret travels with the visible rows.
-        QPoint end = selEnd_;
-        if (end.y() < topRow_)
-            end.setY(topRow_);
-        else if (end.y() > bottomRow_)
-            end.setY(bottomRow_);
-        SetSelEnd(end);
-        SetSelAnchor(selEnd_);
-    } else {
-        PlaceCaret(selEnd_);
-    }
+    bottomRow_ = LastVisibleRow(topRow_, visibleRows_, RowCount());
+    CarryCaret(*this);
     if (delta != 0) {
         // Pos -1 makes VScrollBy move the bar to the new top row without acceleration.
         VScrollBy(ScrollThumbPosition, -1, 0);
@@ -61,57 +119,44 @@
 
 void TBigView::SetBottomRow(int row)
 {
-    int r = qMax(0, qMin(row, RowCount() - 1));
-    bottomRow_ = r;
-    qint64 t = qint64(r) - visibleRows_ + 1;
-    // Keeps a top already scrolled past the end. Example: 30 visible, r = 99, top 95 gives t = 70,
-    // which is raised back to 95 instead of jumping up.
-    if (scOver_ && t < topRow_ && topRow_ <= r)
-        t = topRow_;
-    SetTopRow(static_cast<int>(std::max<qint64>(t, 0)));
+    const int r = ClampRow(row, RowCount());
+    // bottomRow_ is left to SetTopRow, which changes it together with the top row: a handler of
+    // OnViewLineChanging never sees one without the other.
+    SetTopRow(TopRowForBottom(r, topRow_, visibleRows_, scOver_));
 }
 
 void TBigView::SetBarRange(QScrollBar *bar, int min, int max)
 {
-    syncingBar_ = true;
+    const RaisedFlag syncing(syncingBar_);
     // qMax keeps the range valid when fewer columns exist than fit.
     bar->setRange(min, qMax(min, max));
     bar->setSingleStep(1);
     // A page is the visible rows vertically, and the columns that fit the client width
     // horizontally.
-    if (bar == verticalScrollBar())
-        bar->setPageStep(qMax(1, visibleRows_));
-    else
-        bar->setPageStep(qMax(1, ClientWidth() / charWidth_));
-    syncingBar_ = false;
+    const int page = bar == verticalScrollBar() ? visibleRows_ : VisibleColumns(*this);
+    bar->setPageStep(qMax(1, page));
 }
 
 void TBigView::SetBarValue(QScrollBar *bar, int value)
 {
-    syncingBar_ = true;
+    const RaisedFlag syncing(syncingBar_);
     bar->setValue(value);
-    syncingBar_ = false;
 }
 
 void TBigView::UpdateScrollRanges()
 {
     if (HasVerticalBar(scrollBar_)) {
-        int m = MaxTop();
-        // m is kept inside the rows and at least 1, so the bar always has a range of 0..1 or more.
-        if (m >= RowCount())
-            m = RowCount() - 1;
-        if (m <= 0)
-            m = 1;
+        const int m = VerticalBarMax(MaxTop(), RowCount());
         if (m < VScrollPos())
             SetVScrollPos(m);
         SetBarRange(verticalScrollBar(), 0, m);
-        // This re-clamps the top and bottom rows to the new row count with NoRender raised.
-        NoRender = true;
+        // This re-clamps the top and bottom rows to the new row count with NoRender raised. The
+        // view line handlers run inside it; one that throws must not leave rendering off.
+        const RaisedFlag noRender(NoRender);
         SetTopRow(topRow_);
-        NoRender = false;
     }
     if (HasHorizontalBar(scrollBar_))
-        SetBarRange(horizontalScrollBar(), 0, maxChar_ - ClientWidth() / charWidth_);
+        SetBarRange(horizontalScrollBar(), 0, maxChar_ - VisibleColumns(*this));
 }
 
 int TBigView::ScrollTarget(int code, qint64 from, int pos, int page, const QScrollBar *bar) const
@@ -154,7 +199,7 @@
     if (!HasHorizontalBar(scrollBar_))
         return;
     Accelerate(threshold);
-    const int p = ScrollTarget(code, HScrollPos(), pos, qMax(1, ClientWidth() / charWidth_), horizontalScrollBar());
+    const int p = ScrollTarget(code, HScrollPos(), pos, qMax(1, VisibleColumns(*this)), horizontalScrollBar());
     if (p != HScrollPos())
         SetHScrollPos(p);
 }
@@ -185,7 +230,7 @@
 void TBigView::Accelerate(int threshold)
 {
     ::Accelerate(accel_, Now(), threshold, scrollSense_, vScroll_, hScroll_, visibleRows_,
-                 ClientWidth() / charWidth_);
+                 VisibleColumns(*this));
 }
 
 void TBigView::HandleVScroll(int code)
@@ -218,9 +263,10 @@
 
 bool TBigView::ScrollToCaret(QPoint pos)
 {
-    NoRender = true;
     bool changed = false;
-    try {
+    {
+        // Off for the moves only: the flag is down again before the Redraw below.
+        const RaisedFlag noRender(NoRender);
         const qint64 left = qint64(charWidth_) * HScrollPos();
         const int W = ClientWidth();
         const int r = pos.y();
@@ -249,11 +295,7 @@
             SetHScrollPos(HScrollPos() + 1);
             changed = true;
         }
-    } catch (...) {
-        NoRender = false;
-        throw;
-    }
-    NoRender = false;
+    }
     // A single Redraw is done for all the moves made while rendering was off.
     if (changed)
         Redraw();
